When a grid's view shows its model through a sorting or filtering proxy, the exported sheet does not match the screen. Rows come out in the underlying model's order, filtered-out rows are written, and hiding a row or dropping a column in the proxy can affect the wrong one. A sheet built with such a view should have the proxy's rows in the proxy's order, with the view's hidden rows left out, and its columns and header texts. Cells that only the proxy supplies should be exported too. Amount columns keep meaning columns of the model passed in. Other exports must stay as they are.

`sheetFromGrid` takes a model and, optionally, a view, and it assumes that both use the same row and column numbers. The column list comes from the view's header sections, and `view->isRowHidden(r)` is asked with a row counter that runs up to `model.rowCount()`. Those numbers agree only when the view shows exactly the model that is passed in. If the view sits on a `QAbstractProxyModel` over that model, the view's numbers belong to the proxy, while `model.index(r, c)` reads the source.

A sorted grid shows the effect. Suppose the model has rows A 300, B 100 and C 200, and a `QSortFilterProxyModel` sorts them by ascending amount, so the screen shows B, C, A. The present loop walks rows 0, 1 and 2 of the model and writes A, B, C. If the user's view also hides its row 0, which is B on screen, `isRowHidden(0)` makes the loop skip model row 0, so A is lost and B is written. With a filter that rejects C, the loop still counts three model rows and C is written although the proxy does not have it.

Columns have the same problem. Suppose the model has the columns code, name and amount, and the proxy filters out code. The view then has sections 0 and 1, meaning name and amount, but the present code reads model columns 0 and 1 and exports code and name. The header texts come from `model.headerData` with the same numbers, so the sheet looks consistent while showing the wrong columns.

The declared contract already says that, with a view, the sheet has the visible columns in their on-screen order and leaves hidden rows out. So I treat this as extending the function to a kind of view it does not handle, without a new option. A caller who passes a view has already said that the sheet should follow the grid, and a flag would only let that caller ask for a mismatched sheet.

One alternative is to require callers to pass `view->model()`. That fixes the row order, but `amountColumns` is documented as model columns, so every caller would have to translate that list whenever a proxy changes the columns. The better split is to walk the grid in the proxy's numbers and map each cell down to the model that the caller named. The values and the amount columns then still refer to that model.

`proxiesBetween` starts at `view->model()` and follows `sourceModel()` until it reaches the given model, collecting each proxy on the way with the outermost first. Following the whole chain matters because a filter can be stacked on a sorter. The list is empty without a view, when the view shows the model directly, and when the chain ends without reaching the model. In all three cases `shown` is the model itself, so the row counter, the header texts and the cell indexes are the same as now. I do not want to guess a mapping for a view on an unrelated model.

When there are proxies, `shown` is the outermost one. Its `rowCount()` drives the loop, so `isRowHidden(r)` is finally asked about a row number the view understands. In the sorted example the sheet becomes B, C, A, and with view row 0 hidden it becomes C, A. With the filter, the rejected row is never visited, because `shown` has no such row.

Header texts come from `shown.headerData`. I prefer this to mapping a column down to the model, because `QModelIndex` mapping needs a row and an empty filter result has none. The standard proxies forward header requests to their source, and a proxy that supplies its own header text gets that text into the sheet, which is what the grid displays.

A proxy may also add a computed column or a total row that has no counterpart below it. `mapToSource` returns an invalid index for such a cell. `dataIndexOf` therefore stops at the last valid index, so the value is read from the proxy that supplies it. This is why `cellOf` and `emphasisOf` now read through `QModelIndex::data`: the index knows which model it belongs to, and a separate model argument could contradict it. For an index of the passed model, this is the same `data` call as before.

The amount test has to change with this. `options.amountColumns.contains(c)` would compare a proxy column with a list of model columns. In the example where code is filtered out, amount is proxy column 1 but model column 2, so a list holding 2 would miss it. The new test uses the column of the mapped index and also requires that the index belongs to `model`, so a cell that only a proxy has is never taken for an amount column by a coincidental number.

Emphasis needs similar care. The rule is that it sits in column 0 of the row, and a proxy may have filtered out that very column. I map the row's first shown cell and then take `siblingAtColumn(0)` on the result, which gives the model's own column 0 even when the grid does not show it. For a row that only a proxy has, the same call reads the proxy's column 0. An invalid index yields an empty `QVariant`, which still means `SheetEmphasis::Item`.

Tests should build a small model under a `QSortFilterProxyModel` and a `QTableView`, then check the row order after sorting, the absence of a filtered row, and that hiding view row 0 drops the row shown there. Another case should filter out a column and check the headers, the amount typing and a subtotal's emphasis. A stacked pair of proxies and a proxy with an extra column would cover `dataIndexOf`. A view placed directly on the model should give the same sheet as it does today.

@@ -5,6 +5,7 @@
 #include "store/prompter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -16,19 +17,19 @@
 // An explicit value under kSheetCellRole wins. Otherwise an amount column parses its display text
 // as money and falls back to text. Other columns are typed by their edit value: a date becomes a
 // date cell, any integer type a whole-number cell, and anything else the display text.
-SheetCell cellOf(const QAbstractItemModel& model, const QModelIndex& index, bool amountColumn) {
-    const QVariant typed = model.data(index, kSheetCellRole);
+SheetCell cellOf(const QModelIndex& index, bool amountColumn) {
+    const QVariant typed = index.data(kSheetCellRole);
     if (typed.isValid() && typed.canConvert<SheetCell>())
         return typed.value<SheetCell>();
     // The display text is read once, here, because both the amount branch and the default case
     // fall back to it.
-    const QString shown = model.data(index, Qt::DisplayRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
     if (amountColumn) {
         if (auto m = Money::parse(shown))
             return SheetCell::ofAmount(*m);
         return SheetCell::ofText(shown);
     }
-    const QVariant edit = model.data(index, Qt::EditRole);
+    const QVariant edit = index.data(Qt::EditRole);
     switch (edit.typeId()) {
     case QMetaType::QDate:
         return SheetCell::ofDate(edit.toDate());
@@ -44,10 +45,10 @@
     }
 }
 
-// Emphasis is read from column 0 of the row under kSheetEmphasisRole. A missing value, or any
-// number other than Subtotal or Total, gives Item.
-SheetEmphasis emphasisOf(const QAbstractItemModel& model, int row) {
-    const QVariant v = model.data(model.index(row, 0), kSheetEmphasisRole);
+// Emphasis is read from column 0 of the row that holds `index`, under kSheetEmphasisRole. A
+// missing value, or any number other than Subtotal or Total, gives Item.
+SheetEmphasis emphasisOf(const QModelIndex& index) {
+    const QVariant v = index.siblingAtColumn(0).data(kSheetEmphasisRole);
     if (!v.isValid())
         return SheetEmphasis::Item;
     switch (v.toInt()) {
@@ -58,6 +59,34 @@
     default:
         return SheetEmphasis::Item;
     }
+}
+
+// The proxies through which the view shows `model`, outermost first. Empty without a view, when
+// the view shows `model` itself, and when the view's model does not lead to `model` at all.
+std::vector<const QAbstractProxyModel*> proxiesBetween(const QTableView* view,
+                                                       const QAbstractItemModel& model) {
+    std::vector<const QAbstractProxyModel*> proxies;
+    const QAbstractItemModel* current = view ? view->model() : nullptr;
+    while (current != &model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(current);
+        if (!proxy)
+            return {};
+        proxies.push_back(proxy);
+        current = proxy->sourceModel();
+    }
+    return proxies;
+}
+
+// Maps an index of the outermost proxy down towards the model. A cell that a proxy adds by itself,
+// such as a computed column, has no source index, so the mapping stops at that proxy.
+QModelIndex dataIndexOf(QModelIndex index, const std::vector<const QAbstractProxyModel*>& proxies) {
+    for (const QAbstractProxyModel* proxy : proxies) {
+        const QModelIndex source = proxy->mapToSource(index);
+        if (!source.isValid())
+            break;
+        index = source;
+    }
+    return index;
 }
 
 // Shows the wait cursor while a file is written.
@@ -82,6 +111,11 @@
 
 SheetData sheetFromGrid(const QAbstractItemModel& model, const QTableView* view,
                         const GridExportOptions& options) {
+    // The view numbers its rows and columns by its own model. When that is a proxy over `model`,
+    // the grid is walked in the proxy's numbers and each cell is mapped down to `model`.
+    const std::vector<const QAbstractProxyModel*> proxies = proxiesBetween(view, model);
+    const QAbstractItemModel& shown = proxies.empty() ? model : *proxies.front();
+
     std::vector<int> columns;
     // With a view, columns follow the header's visual order and hidden sections are skipped;
     // without a view, every model column is taken in model order.
@@ -102,16 +136,21 @@
     SheetData sheet;
     sheet.title = options.title;
     for (int c : columns)
-        sheet.headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // Rows hidden in the view are dropped, but model data is still read by the model row
-        // number r.
+        sheet.headers << shown.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        // Rows hidden in the view are dropped. r is a row of `shown`, so a proxy's sorting and
+        // filtering are already applied to it.
         if (view && view->isRowHidden(r))
             continue;
         SheetRow row;
-        row.emphasis = emphasisOf(model, r);
-        for (int c : columns)
-            row.cells.push_back(cellOf(model, model.index(r, c), options.amountColumns.contains(c)));
+        row.emphasis = emphasisOf(dataIndexOf(shown.index(r, 0), proxies));
+        for (int c : columns) {
+            const QModelIndex index = dataIndexOf(shown.index(r, c), proxies);
+            // The amount columns are columns of `model`; a cell that only a proxy has is in none.
+            const bool amountColumn =
+                index.model() == &model && options.amountColumns.contains(index.column());
+            row.cells.push_back(cellOf(index, amountColumn));
+        }
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
